When the reader refuses an image or an array, it leaves half-finished results behind. A failed reader_init_from_bytes can still hand back a reader with its byte range and some table views filled in. A failed decode_entries keeps the entries it read before the bad one, and a failed decode_parameter_value can leave a key beside an empty value. Make failure clean: a refused image should leave an empty reader, and a failed decoding call should leave the contents of its output as they were. Successful results and error codes must stay the same.

The functions here report failure correctly through their return values, but they write into the caller's objects while they are still testing. reader_init_from_bytes assigns r.bytes and r.start after the first length test, cuts r.bytes to the stored size later, and fills r.tables one slot at a time. Any test that fails after those points returns an error and leaves in r whatever was written so far. Only the header is held back until the end.

That late header assignment is a signal for decode_project_metadata alone, as its comment says. decode_entries and decode_parameter_value start from r.image() and never look at the header, and the part of read_key_array that I am changing tests against table.slot.count, not against the header. A reader that failed initialization can therefore still serve some calls and refuse others, depending on how far it got.

Take a 400-byte image whose Key table slot is offset 120, count 3, and whose project metadata array is offset 390, length 1. The table fits, because three 72-byte records end at 336. The metadata does not, because one 48-byte entry would end at 438. Today the call returns Invalid_Data with all the table views already stored in r. Reading the key array at offset 192 with length 2 then gives first = 1, the sum 3 does not exceed the count of 3, and two keys come out of a refused image.

The decoding side has the same habit. decode_entries pushes each entry as soon as it is decoded, and the comment above it admits that earlier entries remain on failure. Suppose out holds one entry, the stored array has three, and the third has a key that points past the end of the image. The call returns false and out now holds three entries: the old one and two from the broken array. A caller that collects several arrays into one vector cannot tell which are which unless it noted the size beforehand.

decode_parameter_value is subtler. It clears out, writes the key, writes the tag, and only then tests the text or byte reference. With a valid key and a String value of offset 390 and length 20 in a 400-byte image, it returns false, but out has that key, tag 13 and an empty text. This looks exactly like a legitimate entry whose string is empty, so the return value is the only thing that separates the two.

For initialization I want to fill a local Reader called next and assign it to r in one step after the last test. I still reset r at the top, because a caller may reuse a reader that holds an earlier image, and a failed call must not leave that image looking current. The alternative is to reset r at every error return, but there are many of those, and each test added later would have to remember it. With a local object, forgetting is not possible.

The order of the tests has to stay as it is, since the documented error for an image with several faults depends on it. Only the destination of the writes changes, so each comparison and each returned Reader_Error is kept. The checksum is computed over next.bytes, which is the same range cut to the stored size. In the 400-byte example the call still returns Invalid_Data, but r is empty, its Key slot has a count of 0, and the key array is refused.

For decode_parameter_value I also decode into a local Raw_Entry and copy it to out at the end. This lets the three value forms share one exit. Tags 0 and above VALUE_TAG_MAX need no early return any more: value_tag_payload_size gives 0 for them, so the copy moves no bytes, and the stored tag is set to 0 when it is unknown. The result for such an entry is the same as now, with the key kept and an empty value.

For decode_entries I remember the size of out and cut it back when an entry fails. A validation pass ahead of the real one would avoid the rollback, but it would decode every entry twice on the path that normally succeeds. Decoding into a second vector and appending it would add an allocation to every call. Cutting back costs something only on failure, and Raw_Entry is just views and plain bytes, so dropping the extra elements is cheap. In the example above, out returns to its single old entry.

read_key_array needs an honest remark. With a properly initialized reader, its loop should not fail halfway, because the Key slot has been tested against the image and the array has been tested against the slot's count. Still, the code has a return false after push_back, so its shape does not give the guarantee I want to state for the decoders. I prefer to test the complete array with holds_array<Key> first, then grow out and copy the keys with one memcpy. That leaves no exit between the first key and the last.

The bulk copy is sound because Key is a plain 72-byte record that the format already defines as an exact byte layout, and because keys.offset is the absolute position of the first key. The loop arrives at the same address through the table start and first. memcpy does not care about alignment, so an image at an odd address works as before. first itself is still needed for the count test.

Two effects are visible to callers. After a failed decode_parameter_value, an entry that held something before the call now keeps it, where today it is cleared. After a failed initialization, r.bytes and r.start are empty. The callers I know of in the project, clipboard and graph code check the returned value and treat failure as failure, so they probably do not depend on either. The promise covers contents, not capacity: decode_entries may still have reserved space, so iterators into out can be invalidated even when it returns false.

Tests should pin down the failure states, not just the return values. One should initialize a reader from a good image, then from one with a bad metadata slot, and expect no header, no bytes and zero table counts. Another should call decode_entries on a non-empty vector with a bad last entry and expect the old content and size. A third should give decode_parameter_value a prefilled entry and a bad String reference. An unknown tag and a successful append to a vector that already holds keys are worth keeping beside them, because those paths are rewritten too.

@@ -1,9 +1,11 @@
 /*
  * Checks a project image's header and then decodes metadata and key arrays from it on request.
- * reader_init_from_bytes comes first: it cuts the byte range to the stored size, fills the table
- * views and sets the header once every test has passed. The decoding functions work from that
- * state, testing each reference against the image before following it. Strings and byte arrays
- * come out as views into the caller's bytes, whereas keys are copied.
+ * reader_init_from_bytes comes first: it cuts the byte range to the stored size, collects the
+ * table views and the header, and hands them to the reader once every test has passed. A refused
+ * image leaves an empty reader. The decoding functions work from that state, testing each
+ * reference against the image before following it; one that fails leaves the contents of its
+ * output as they were. Strings and byte arrays come out as views into the caller's bytes, whereas
+ * keys are copied.
  */
 #include "serialize/reader.h"
 
@@ -33,19 +35,21 @@
 }
 
 Reader_Error reader_init_from_bytes(Reader& r, std::span<const uint8_t> bytes) {
+    // Emptied before the first test, because the caller's reader may still hold an earlier image.
     r = Reader{};
     if (bytes.size() < MIN_HEADER_BYTES) return Reader_Error::Short_Read;
-    r.bytes = bytes;
-    r.start = bytes.data();
+    // Filled step by step and assigned to `r` at the end, so a failed test leaves `r` empty.
+    Reader next;
+    next.start = bytes.data();
     if (std::memcmp(bytes.data(), MAGIC, sizeof(MAGIC)) != 0) return Reader_Error::Invalid_Header;
     uint32_t size = read_u32(bytes, offsetof(Project_File_Header, size));
     if (size > bytes.size()) return Reader_Error::Short_Read;
     // From here on bounds tests use the stored size, so trailing input cannot satisfy a reference.
-    r.bytes = bytes.first(size);
+    next.bytes = bytes.first(size);
     uint32_t checksum = read_u32(bytes, HEADER_CHECKSUM_OFFSET);
     uint32_t data_offset = read_u32(bytes, offsetof(Project_File_Header, data_offset));
     // A stored checksum of 0 means the data is not verified.
-    if (checksum != 0 && image_checksum(r.bytes, data_offset, size) != checksum) return Reader_Error::Hash_Corruption;
+    if (checksum != 0 && image_checksum(next.bytes, data_offset, size) != checksum) return Reader_Error::Hash_Corruption;
     if (read_u32(bytes, offsetof(Project_File_Header, version)) != FORMAT_VERSION) return Reader_Error::Old_Format;
     // Images smaller than the full header can get this far, so this test has to come before the
     // whole header is copied.
@@ -53,7 +57,7 @@
 
     Project_File_Header h;
     std::memcpy(&h, bytes.data(), sizeof(h));
-    Image_View image = r.image();
+    Image_View image = next.image();
     for (size_t t = 0; t < TABLE_COUNT; t++) {
         Table_Slot slot;
         std::memcpy(&slot, bytes.data() + TABLE_LAYOUTS[t].header_slot, sizeof(slot));
@@ -61,45 +65,54 @@
         // and inside the image.
         if (slot.count > 0 && (slot.offset < HEADER_SIZE || !image.holds(slot.offset, slot.count, TABLE_LAYOUTS[t].record_size)))
             return Reader_Error::Invalid_Data;
-        r.tables[t] = {slot, TABLE_LAYOUTS[t].record_size};
+        next.tables[t] = {slot, TABLE_LAYOUTS[t].record_size};
     }
     if (!image.holds_array<Metadata_Entry>(h.project_metadata)) return Reader_Error::Invalid_Data;
-    // Set last, so a present header tells decode_project_metadata that initialization succeeded.
-    r.header = h;
+    next.header = h;
+    // The bytes, the tables and the header reach `r` together, so a present header tells
+    // decode_project_metadata that initialization succeeded.
+    r = next;
     return Reader_Error::None;
 }
 
+// Decodes into a local entry, because a key beside a value that failed its test would look like an
+// entry with an empty value. On failure `out` is not touched.
 bool decode_parameter_value(const Reader& r, const Metadata_Entry& stored, Raw_Entry& out) {
     Image_View image = r.image();
-    out = Raw_Entry{};
-    if (!image.text(stored.key, out.key)) return false;
+    Raw_Entry e;
+    if (!image.text(stored.key, e.key)) return false;
     uint64_t tag = stored.value.tag;
-    // An unknown tag is not an error: the key is kept and the value stays empty.
-    if (tag == 0 || tag > VALUE_TAG_MAX) return true;
-    out.value.tag = tag;
+    // An unknown tag is not an error: its payload size is 0, so the key is kept and the value
+    // stays empty.
+    e.value.tag = tag <= VALUE_TAG_MAX ? tag : 0;
     if (tag == uint64_t(Value_Tag::String)) {
         String s;
         std::memcpy(&s, stored.value.payload, sizeof(s));
-        return image.text(s, out.value.text);
-    }
-    if (tag == uint64_t(Value_Tag::Bytes)) {
+        if (!image.text(s, e.value.text)) return false;
+    } else if (tag == uint64_t(Value_Tag::Bytes)) {
         Array a;
         std::memcpy(&a, stored.value.payload, sizeof(a));
-        return image.bytes(a, out.value.bytes);
+        if (!image.bytes(a, e.value.bytes)) return false;
+    } else {
+        std::memcpy(e.value.payload, stored.value.payload, value_tag_payload_size(tag));
     }
-    std::memcpy(out.value.payload, stored.value.payload, value_tag_payload_size(tag));
+    out = e;
     return true;
 }
 
-// On failure, entries decoded before the bad one remain in `out`.
+// Appends all the entries or none: on failure `out` is cut back to the entries it came with.
 bool decode_entries(const Reader& r, Array entries, std::vector<Raw_Entry>& out) {
     Image_View image = r.image();
     if (!image.holds_array<Metadata_Entry>(entries)) return false;
-    out.reserve(out.size() + entries.length);
+    size_t before = out.size();
+    out.reserve(before + entries.length);
     for (uint32_t i = 0; i < entries.length; i++) {
         Metadata_Entry stored;
         Raw_Entry e;
-        if (!image.element(entries, i, stored) || !decode_parameter_value(r, stored, e)) return false;
+        if (!image.element(entries, i, stored) || !decode_parameter_value(r, stored, e)) {
+            out.resize(before);
+            return false;
+        }
         out.push_back(e);
     }
     return true;
@@ -120,12 +133,11 @@
     if (keys.offset < begin || (keys.offset - begin) % sizeof(Key) != 0) return false;
     uint64_t first = (keys.offset - begin) / sizeof(Key);
     if (first + keys.length > table.slot.count) return false;
-    out.reserve(out.size() + keys.length);
-    for (uint32_t i = 0; i < keys.length; i++) {
-        Key k;
-        if (!read_record(r.image(), table, uint32_t(first + i), k)) return false;
-        out.push_back(k);
-    }
+    // The whole array is tested before `out` grows, so a failure cannot leave part of it there.
+    if (!r.image().holds_array<Key>(keys)) return false;
+    size_t before = out.size();
+    out.resize(before + keys.length);
+    std::memcpy(out.data() + before, r.bytes.data() + keys.offset, size_t(keys.length) * sizeof(Key));
     return true;
 }
 
